The comparison of the alignment warp with the one-pixel mapping on every instruction set runs only with the new mapping and never sets the wide-angle correction. The old mapping and the three wide-angle variants have pinned bytes, but those are checked only on whatever instruction set the machine picks. A fault in a lesser instruction set would go unnoticed there.

Every pinned setting should also be compared on each instruction set, along with the old mapping given a wide angle it must ignore. A failed assertion in that test must not leave later tests restricted to one instruction set.

There are two whole-picture tests of the warp here, and they cover different things. EveryPixelFollowsTheOnePixelMappingOnEveryInstructionSet goes through the targets that hwy::SupportedAndGeneratedTargets() returns and compares each pixel with one computed by a scalar call per pixel. PinnedBytes hashes the output and compares the hash with a recorded value, on one thread and on three.

The first test has eight cases: rotations, tilts, barrel and pincushion, three fish-eye settings, a panorama and a stretch. None of them sets WideAngle, and both places that depend on the mapping version are fixed: the reference calls MapAlignment directly, and the warp is called with true as its version argument. So the old mapping is not reached at all, and neither is the wide-angle correction.

PinnedBytes does have those cases. Its table holds an old mapping case with newVersion false, and three wide-angle cases, one for each button. But nothing in that test selects an instruction set, so it runs on the one that Highway chooses by itself, which is presumably the best the machine offers. The others are not exercised by these settings.

That matters because vector code is compiled once for each target, and a difference in rounding or in the handling of a row's remainder may show in only one of them. Take the pinned settings 15, 5, -5, 6, -3, 20 in amNormal with the old mapping. Today they give one hash on the default target. If a lesser target produced one wrong byte for them, both tests would still pass, because the first test never sees these settings with newVersion false.

The cleanest remedy is a single table. The pinned cases become a function, PinnedWarpCases, that returns name, controls, version and pin, and both tests read it. A setting pinned in future is then compared on every instruction set without anybody having to remember a second list. Copying four cases into the other table would close today's gap too, but the two lists could drift apart again.

I also consider checking the pins themselves on every target inside PinnedBytes. PinCheck::Expect demands that each hash is new, so a second call for the same case would fail by design and I would need a way around it. A hash also says only that something differs. The pixel comparison names the target and the position of the first wrong pixels, which is what someone repairing a kernel needs.

The two tests each define the same controls lambda, line for line. With the table outside the tests, that helper has to move out as well, so it becomes the function Controls. The wide-angle settings get a small function of their own, WideAngleControls, because the pinned table needs them for three buttons and the instruction-set test needs them once more. It uses position 15, and AlignControls documents WWmmDist as 35 minus the position, so this is a 20 mm lens.

Three of the eight existing cases are identical to pinned ones: the barrel at -40, the fish-eye with 15, 5, -5 and -10, and the strong fish-eye with -30, 8 and -90. Since the pinned table now feeds the loop, I do not list them again. They are still compared on every target, under the pinned names. The other five stay with the same slider positions. Four of them get more specific names, because "panorama" and "stretch", for instance, would otherwise appear twice in failure messages.

One case is new in its settings: the radial wide angle with newVersion false. MapAlignmentOld is documented as having no wide-angle step, so the reference ignores WWDist there, and the warp has to ignore it on each target as well. A kernel that applied the step whatever the version would pass all three pinned wide-angle cases and fail this one. That makes seventeen cases: six of the test's own and eleven pinned.

The reference must follow the version too. I choose between MapAlignment and MapAlignmentOld once per case through a function pointer; both have the same signature, so the pixel loop keeps its shape. The margins, the centre and the scale from FishEyeExtract are computed as before. AlignmentMargins and EffectiveHeight take no version, so I assume that the warp uses them the same way for both. For the old-mapping cases I stay with amNormal, where the pinned case already exists.

The two guards before the comparison apply to the added cases as well: some pixels must be marked, and more than a quarter of the source area must be interpolated. I expect both to hold. The added cases either turn the picture slightly or stretch it outward, which leaves marked pixels at the border, while the middle stays inside the source. The pin picture of 301 x 203 is the same in both tests, so the pinned settings meet exactly the content their hashes were recorded on.

The other weakness is how the target is restored. SetSupportedTargetsForTest(0) stands after the loop over the targets, but the loop contains ASSERT_EQ on the width and the height. If the width is wrong on one target, the assertion returns from the test at once, the reset is skipped, and PinnedBytes then runs on that restricted target. A single fault could thus cause failures in a test that has nothing to do with it, or hide what the default target does.

A scope object solves this the way ThreadCountScope does for the thread count: InstructionSetScope sets the target in its constructor and passes 0 in its destructor. It is created inside the loop body, so the restriction is lifted after each target and set again for the next. The list of targets is evaluated once when the range loop starts, so lifting the restriction in between does not alter the iteration. With the same failing width, the destructor runs on the early return and PinnedBytes sees the full choice again.

PinnedBytes itself should check just what it checks today. The eleven names, settings, version flags and pins move over unchanged, in the same order, and the shift of the centre by -17 and 9 remains. What has to be right is the transfer of the hash constants, and the test shows that by itself, since any mistyped digit fails its case. The file also gets its own includes of utility and vector, because the shared table returns a vector and the test already uses std::move.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <hwy/targets.h>
 
@@ -365,37 +367,91 @@
   EXPECT_FALSE(file.HasSection("AlignPreset1"));
 }
 
+// ---- Settings of the whole-picture comparisons --------------------------------------------------
+// One table for the pinned bytes and for the comparison on every instruction set, so that a
+// setting pinned on one is compared on all.
+
+// The sliders most cases set; the other controls keep their defaults.
+AlignControls Controls(int rotation, int left, int right, int top, int bottom, int pincushion, int mode) {
+  AlignControls c;
+  c.Rotation = rotation, c.Left = left, c.Right = right, c.Top = top, c.Bottom = bottom;
+  c.Pincushion = pincushion, c.Mode = mode;
+  return c;
+}
+
+AlignControls WideAngleControls(int button) {
+  AlignControls c = Controls(20, 5, 0, 0, 0, 0, amNormal);
+  c.WideAngle = 15, c.WideAngleButton = button;
+  return c;
+}
+
+struct WarpCase {
+  const char* name;
+  AlignControls controls;
+  bool newVersion;
+};
+
+struct PinnedWarpCase {
+  WarpCase warp;
+  uint64_t pin;
+};
+
+std::vector<PinnedWarpCase> PinnedWarpCases() {
+  AlignControls panorama = Controls(10, 0, 0, 0, 0, -40, amPanorama);
+  panorama.xKorr = 50, panorama.Horizon = 40;
+  AlignControls stretched = Controls(-12, 3, 0, 0, 4, 15, amNormal);
+  stretched.yx = 130;
+  return {
+      {{"rotation, tilts, pincushion", Controls(15, 5, -5, 0, 0, 20, amNormal), true}, 0x3538bc80c5dee52c},
+      {{"top and bottom tilts", Controls(-25, 0, 0, 15, -10, 0, amNormal), true}, 0x05306e7423e3d1f4},
+      {{"barrel", Controls(0, 0, 0, 0, 0, -40, amNormal), true}, 0xaa2097f2c6c818ef},
+      {{"fish-eye", Controls(15, 5, -5, 0, 0, -10, amFishEye), true}, 0xc73571385eeb7585},
+      {{"strong fish-eye", Controls(-30, 0, 0, 8, 0, -90, amFishEye), true}, 0x2ad1ba30b73caeb4},
+      {{"panorama", panorama, true}, 0x63b00664161fe518},
+      {{"stretch", stretched, true}, 0xffb82e44a09f13b7},
+      {{"old mapping", Controls(15, 5, -5, 6, -3, 20, amNormal), false}, 0x563f115c9581a155},
+      {{"wide angle, long side", WideAngleControls(1), true}, 0x49bedbbd15e0f975},
+      {{"wide angle, radial", WideAngleControls(2), true}, 0x75a6086a2c7f4cab},
+      {{"wide angle, both axes", WideAngleControls(3), true}, 0x6043735f685d32e3},
+  };
+}
+
+// Holds the warp to one instruction set; the choice is free again when the scope ends, also when
+// an assertion left the test early.
+class InstructionSetScope {
+ public:
+  explicit InstructionSetScope(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~InstructionSetScope() { hwy::SetSupportedTargetsForTest(0); }
+  InstructionSetScope(const InstructionSetScope&) = delete;
+  InstructionSetScope& operator=(const InstructionSetScope&) = delete;
+};
+
 // ---- Every instruction set ------------------------------------------------------------------
 // The warp maps whole vectors of a row at once on the best instruction set: on each one the build
 // made, every pixel must be the one the one-pixel mapping gives, through the cubic step or as the
 // marker where the source position leaves the picture. Odd sizes leave a rest for the one-by-one
-// form; the picture has hard edges, clipped areas and noise.
+// form; the picture has hard edges, clipped areas and noise. The pinned cases bring the old
+// mapping and the wide angles; the test's own cases come first.
 
 TEST(AlignmentWarp, EveryPixelFollowsTheOnePixelMappingOnEveryInstructionSet) {
-  auto controls = [](int rotation, int left, int right, int top, int bottom, int pincushion, int mode) {
-    AlignControls c;
-    c.Rotation = rotation, c.Left = left, c.Right = right, c.Top = top, c.Bottom = bottom;
-    c.Pincushion = pincushion, c.Mode = mode;
-    return c;
+  AlignControls panorama = Controls(-20, 0, 0, 0, 0, -60, amPanorama);
+  panorama.xKorr = 70, panorama.Horizon = 65;
+  AlignControls stretched = Controls(25, 0, 6, -4, 0, -25, amNormal);
+  stretched.yx = 80;
+  std::vector<WarpCase> cases = {
+      {"rotation 30, all tilts, pincushion", Controls(30, 5, -5, 3, -2, 20, amNormal), true},
+      {"all tilts only", Controls(0, -8, 4, 10, -6, 0, amNormal), true},
+      {"fish-eye towards pincushion", Controls(5, 0, 0, 0, 0, 30, amFishEye), true},
+      {"panorama, horizon 65", panorama, true},
+      {"stretch 80", stretched, true},
+      // The old mapping has no wide-angle step: the setting must change nothing.
+      {"old mapping, wide angle ignored", WideAngleControls(2), false},
   };
-  AlignControls panorama = controls(-20, 0, 0, 0, 0, -60, amPanorama);
-  panorama.xKorr = 70, panorama.Horizon = 65;
-  AlignControls stretched = controls(25, 0, 6, -4, 0, -25, amNormal);
-  stretched.yx = 80;
-  const std::pair<const char*, AlignControls> cases[] = {
-      {"rotation, tilts, pincushion", controls(30, 5, -5, 3, -2, 20, amNormal)},
-      {"barrel only", controls(0, 0, 0, 0, 0, -40, amNormal)},
-      {"tilts only", controls(0, -8, 4, 10, -6, 0, amNormal)},
-      {"fish-eye", controls(15, 5, -5, 0, 0, -10, amFishEye)},
-      {"strong fish-eye", controls(-30, 0, 0, 8, 0, -90, amFishEye)},
-      {"fish-eye towards pincushion", controls(5, 0, 0, 0, 0, 30, amFishEye)},
-      {"panorama", panorama},
-      {"stretch", stretched},
-  };
+  for (const PinnedWarpCase& pinned : PinnedWarpCases()) cases.push_back(pinned.warp);
   const int W = 301, H = 203;
   const Bitmap picture = test::PinPicture(W, H);
   const CubicCell* cells = &CubicWeights(0, 0);
-  for (const auto& [name, c] : cases) {
+  for (const auto& [name, c, newVersion] : cases) {
     TEntzerrParameter p;
     AlignmentFromControls(c, p);
     // The one-pixel form: the warp's canvas and centre, each pixel mapped on its own.
@@ -405,12 +461,13 @@
     const int X0 = (W + 2 * dx) / 2;
     const int Y0 = dy + static_cast<int>(std::nearbyint(2 * (H / 2) * double(p.DistHorizon)));
     const double s = (p.Dist != 0 && p.FishEyeBoostCount >= 1) ? p.FishEyeExtract / 100.0 : 1.0;
+    const auto map = newVersion ? &MapAlignment : &MapAlignmentOld;
     Bitmap want(W + 2 * dx, H + 2 * dy);
     int marked = 0;
     for (int Y = 0; Y < want.Height(); ++Y)
       for (int X = 0; X < want.Width(); ++X) {
         double xs = (X - X0) * s, ys = (Y - Y0) * s;
-        MapAlignment(p, W, He, xs, ys);
+        map(p, W, He, xs, ys);
         const float x = static_cast<float>(X0 + xs - dx), y = static_cast<float>(Y0 + ys - dy);
         uint8_t* out = want.Row(Y) + 3 * X;
         if (x >= 1 && x <= W - 3 && y >= 1 && y <= H - 3) warp::CubicAt(picture, x, y, out, cells);
@@ -419,11 +476,11 @@
     ASSERT_GT(marked, 0) << name;  // the border is part of what is compared
     ASSERT_GT(want.Width() * want.Height() - marked, W * H / 4) << name;  // and the interpolated inside
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-      hwy::SetSupportedTargetsForTest(target);
+      const InstructionSetScope only(target);
       Bitmap got = picture;
       TProcess e;
       e.SetCentre(W, H, 1, false);
-      WarpAlignment(got, p, true, e);
+      WarpAlignment(got, p, newVersion, e);
       ASSERT_EQ(got.Width(), want.Width()) << name;
       ASSERT_EQ(got.Height(), want.Height()) << name;
       int wrong = 0;
@@ -432,62 +489,26 @@
           if (std::memcmp(got.Row(Y) + 3 * X, want.Row(Y) + 3 * X, 3) != 0)
             ++wrong, ADD_FAILURE() << name << " on " << hwy::TargetName(target) << ": pixel " << X << ", " << Y;
     }
-    hwy::SetSupportedTargetsForTest(0);
   }
 }
 
 // ---- Pinned bytes -----------------------------------------------------------------------------
 // The warp's bytes and the moved optical centre on the pin picture in every mode, recorded from
-// the straightforward form of the warp.
+// the straightforward form of the warp (PinnedWarpCases).
 
 TEST(AlignmentWarp, PinnedBytes) {
-  struct Case {
-    const char* name;
-    AlignControls controls;
-    bool newVersion;
-    uint64_t pin;
-  };
-  auto controls = [](int rotation, int left, int right, int top, int bottom, int pincushion, int mode) {
-    AlignControls c;
-    c.Rotation = rotation, c.Left = left, c.Right = right, c.Top = top, c.Bottom = bottom;
-    c.Pincushion = pincushion, c.Mode = mode;
-    return c;
-  };
-  AlignControls panorama = controls(10, 0, 0, 0, 0, -40, amPanorama);
-  panorama.xKorr = 50, panorama.Horizon = 40;
-  AlignControls stretched = controls(-12, 3, 0, 0, 4, 15, amNormal);
-  stretched.yx = 130;
-  std::vector<Case> cases = {
-      {"rotation, tilts, pincushion", controls(15, 5, -5, 0, 0, 20, amNormal), true, 0x3538bc80c5dee52c},
-      {"top and bottom tilts", controls(-25, 0, 0, 15, -10, 0, amNormal), true, 0x05306e7423e3d1f4},
-      {"barrel", controls(0, 0, 0, 0, 0, -40, amNormal), true, 0xaa2097f2c6c818ef},
-      {"fish-eye", controls(15, 5, -5, 0, 0, -10, amFishEye), true, 0xc73571385eeb7585},
-      {"strong fish-eye", controls(-30, 0, 0, 8, 0, -90, amFishEye), true, 0x2ad1ba30b73caeb4},
-      {"panorama", panorama, true, 0x63b00664161fe518},
-      {"stretch", stretched, true, 0xffb82e44a09f13b7},
-      {"old mapping", controls(15, 5, -5, 6, -3, 20, amNormal), false, 0x563f115c9581a155},
-  };
-  const std::pair<const char*, uint64_t> wideAngles[] = {{"wide angle, long side", 0x49bedbbd15e0f975},
-                                                         {"wide angle, radial", 0x75a6086a2c7f4cab},
-                                                         {"wide angle, both axes", 0x6043735f685d32e3}};
-  for (int button = 1; button <= 3; ++button) {
-    AlignControls wide = controls(20, 5, 0, 0, 0, 0, amNormal);
-    wide.WideAngle = 15, wide.WideAngleButton = button;
-    const auto& [name, pin] = wideAngles[button - 1];
-    cases.push_back({name, wide, true, pin});
-  }
   const Bitmap picture = test::PinPicture(301, 203);
   test::PinCheck check;
   check.Input(test::HashOf(picture));
-  for (const Case& c : cases) {
+  for (const PinnedWarpCase& c : PinnedWarpCases()) {
     TEntzerrParameter p;
-    AlignmentFromControls(c.controls, p);
-    check.ExpectOnThreads(c.name, c.pin, [&] {
+    AlignmentFromControls(c.warp.controls, p);
+    check.ExpectOnThreads(c.warp.name, c.pin, [&] {
       Bitmap b = picture;
       TProcess e;
       e.SetCentre(301, 203, 1, false);
       e.ShiftCentre(-17, 9);
-      WarpAlignment(b, p, c.newVersion, e);
+      WarpAlignment(b, p, c.warp.newVersion, e);
       return test::PinHash().Add(b).Add(e.Centre().x).Add(e.Centre().y).Value();
     });
   }
